The meeting time tests check the sentence shown for each empty search reason, but not how Graph's reason text becomes that reason. If that reading broke, users could see the general sentence instead of the specific one, and these tests would still pass. The strict reading of attendee availability is also thinly covered: "Free" is the only rejected text, and no raw text is compared with its literal spelling. Please cover the reading of reason texts, including wrongly cased, padded, unfamiliar, empty and missing ones, and check the strict availability reading and raw texts against the same table as the lenient reading.

The message test starts from a `MeetingTimeEmptyReason` value and compares the sentence in two languages. That is only the second half of what happens when a search finds nothing. The first half is `meetingTimeEmptyReasonFromGraph`, which turns the optional text of Graph's "emptySuggestionsReason" into the enum. The message table has no field for a Graph text, so that step goes unchecked here.

The gap matters because a failure would be quiet. Suppose the reader returned `unknown` for "organizerUnavailable". The user would then get the general sentence about no times being found, not the one saying that they have no free time themselves. The message test would still pass, because it passes `MeetingTimeEmptyReason::organizerUnavailable` to `message` directly.

The availability side has a smaller weakness of the same sort. The table checks `attendeeAvailabilityFromGraph`, the lenient reading, for nine texts. The strict reading, `attendeeAvailabilityFromRaw`, gets one rejected text, "Free", and a round trip over `kAllAttendeeAvailabilities`. A strict reading that wrongly gave `unknown` for an empty text would pass all of this, although the contract says that anything other than a raw value gives none.

The round trip also leaves the spelling of the raw texts open. It feeds the result of `rawValue` straight back into `attendeeAvailabilityFromRaw`, so it shows that the two functions agree with each other, not that either produces the text Graph uses. The lenient rows do name literal texts, but nothing compares `rawValue` with them. Comparing `rawValue(AttendeeAvailability::oof)` with the literal "oof" closes that hole without relying on a reader.

For availability, I extend the existing table instead of writing a second one. Each row already holds the text and the lenient result, so the one missing fact is whether the text is a raw value, and a bool named `isRawValue` carries it. A field of type `std::optional<AttendeeAvailability>` for the strict result would also work, but it would repeat the enumerator in six rows. Those repeated values could drift apart, whereas the bool expresses the real rule: a raw value reads the same both ways, and any other text is rejected by the strict reading.

The "unknown" row shows why this fact cannot be derived from `availability`. The text "unknown" is a raw value, so both readings give `AttendeeAvailability::unknown`. The text "Free" gives `unknown` in the lenient reading but `std::nullopt` in the strict one. Both rows hold the same `availability` and the same `available`, and only `isRawValue` tells them apart. The separate "Free" check after the loop can therefore move into the loop without losing anything, since that row makes exactly the same comparison, and its explanation moves along with it.

The row whose text is `std::nullopt` needs care, because the strict function takes a `QString` and not an optional. The rows marked as raw values all have a text, so dereferencing `c.text` is safe in that branch. The other branch first tests whether `c.text` is present, so the empty string and "Free" are checked strictly while the missing text is skipped. I also add "free " with a trailing space. Under the present table no padded text is tried, so a reader that trims its input would go unnoticed. With the new row, the lenient reading must give `unknown` and the strict one `std::nullopt`.

For the reasons, I add a separate test instead of a Graph text field in the message table. The message cases run each reason under two environments, while reading a text has nothing to do with the language. Mixing the two would repeat the reading checks for no benefit, and the message table would need odd rows for texts such as "AttendeesUnavailable" that have no sentence of their own. A separate test also makes a failure say directly whether the reading or the wording is wrong.

The new table has the four texts that match the enumerators, then a wrongly cased text, a padded one, an unfamiliar one, an empty one and a missing one. The last five must all read as `MeetingTimeEmptyReason::unknown`, because the function is documented to compare exactly and to read none and unknown texts as `unknown`. So "organizerUnavailable" must give `organizerUnavailable`, while "organizerUnavailable " with a trailing space must give `unknown`. Graph also documents "attendeesUnavailableOrUnknown". Exact comparison probably sends it to `unknown`, but whether that is the desired reading is a product question, so I do not fix it in a test.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The four reason spellings rest on the enumerators mirroring Graph's public names, which is probably so and will show as soon as the tests run. What remains is housekeeping. The comment at the top speaks of both tests and describes two of them, so it has to cover the third as well. Since the tables lean on `std::optional` and `std::nullopt`, I also include `<optional>` directly instead of relying on other headers to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how attendee availability texts from Graph are read and which message stands for each
- * reason a meeting time search came back empty. Both tests walk a table and compare the free
- * functions in orvo::core with the expected values. The availability test covers a lenient
- * reading, a strict reading and the yes-or-no answer of isAvailable. The message test runs each
+ * Checks how attendee availability texts and empty-result reasons from Graph are read, and which
+ * message stands for each reason a meeting time search came back empty. Each test walks a table
+ * and compares the free functions in orvo::core with the expected values. The availability test
+ * covers a lenient reading, a strict reading, the raw texts and the yes-or-no answer of
+ * isAvailable. The reason test covers the lenient reading of reasons. The message test runs each
  * reason under two locales, set through environment variables that last only for their scope.
  */
 #include "RoridoDizi/Microsoft/MeetingTimes/AttendeeAvailability.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orvo::core::AttendeeAvailability;
 using orvo::core::MeetingTimeEmptyReason;
@@ -23,16 +26,20 @@
         std::optional<QString> text;
         AttendeeAvailability availability;
         bool available;
+        // Whether the text is one of the raw values. Only those pass the strict reading, and
+        // "unknown" is one of them.
+        bool isRawValue;
     } cases[] = {
-        {QStringLiteral("free"), AttendeeAvailability::free, true},
-        {QStringLiteral("workingElsewhere"), AttendeeAvailability::workingElsewhere, true},
-        {QStringLiteral("tentative"), AttendeeAvailability::tentative, false},
-        {QStringLiteral("busy"), AttendeeAvailability::busy, false},
-        {QStringLiteral("oof"), AttendeeAvailability::oof, false},
-        {QStringLiteral("unknown"), AttendeeAvailability::unknown, false},
-        {QStringLiteral("Free"), AttendeeAvailability::unknown, false},
-        {QStringLiteral(""), AttendeeAvailability::unknown, false},
-        {std::nullopt, AttendeeAvailability::unknown, false},
+        {QStringLiteral("free"), AttendeeAvailability::free, true, true},
+        {QStringLiteral("workingElsewhere"), AttendeeAvailability::workingElsewhere, true, true},
+        {QStringLiteral("tentative"), AttendeeAvailability::tentative, false, true},
+        {QStringLiteral("busy"), AttendeeAvailability::busy, false, true},
+        {QStringLiteral("oof"), AttendeeAvailability::oof, false, true},
+        {QStringLiteral("unknown"), AttendeeAvailability::unknown, false, true},
+        {QStringLiteral("Free"), AttendeeAvailability::unknown, false, false},
+        {QStringLiteral("free "), AttendeeAvailability::unknown, false, false},
+        {QStringLiteral(""), AttendeeAvailability::unknown, false, false},
+        {std::nullopt, AttendeeAvailability::unknown, false, false},
     };
     for (const auto& c : cases) {
         // The match is case-sensitive: "free" is read as free, while "Free" falls back to unknown
@@ -40,15 +47,42 @@
         EXPECT_EQ(orvo::core::attendeeAvailabilityFromGraph(c.text), c.availability)
             << c.text.value_or(QStringLiteral("(none)")).toStdString();
         EXPECT_EQ(orvo::core::isAvailable(c.availability), c.available);
+        // The strict reading reports unfamiliar text as nullopt instead of folding it into
+        // unknown, so the two functions are not interchangeable.
+        if (c.isRawValue) {
+            EXPECT_EQ(orvo::core::rawValue(c.availability), *c.text);
+            EXPECT_EQ(orvo::core::attendeeAvailabilityFromRaw(*c.text), c.availability);
+        } else if (c.text) {
+            EXPECT_EQ(orvo::core::attendeeAvailabilityFromRaw(*c.text), std::nullopt)
+                << c.text->toStdString();
+        }
     }
-    // The strict reading reports unfamiliar text as nullopt instead of folding it into unknown, so
-    // the two functions are not interchangeable.
-    EXPECT_EQ(orvo::core::attendeeAvailabilityFromRaw(QStringLiteral("Free")), std::nullopt);
     // Round trip: a value in this list must have a raw text of its own that reads back to the same
     // value.
     for (AttendeeAvailability availability : orvo::core::kAllAttendeeAvailabilities)
         EXPECT_EQ(orvo::core::attendeeAvailabilityFromRaw(orvo::core::rawValue(availability)),
                   availability);
+}
+
+TEST(MeetingTimeEmptyReason, GraphTextsReadExactlyAndAnythingElseIsUnknown) {
+    struct Case {
+        std::optional<QString> text;
+        MeetingTimeEmptyReason reason;
+    } cases[] = {
+        {QStringLiteral("attendeesUnavailable"), MeetingTimeEmptyReason::attendeesUnavailable},
+        {QStringLiteral("organizerUnavailable"), MeetingTimeEmptyReason::organizerUnavailable},
+        {QStringLiteral("locationsUnavailable"), MeetingTimeEmptyReason::locationsUnavailable},
+        {QStringLiteral("unknown"), MeetingTimeEmptyReason::unknown},
+        // Wrong case, padding and unfamiliar texts all end in the general reason.
+        {QStringLiteral("AttendeesUnavailable"), MeetingTimeEmptyReason::unknown},
+        {QStringLiteral("organizerUnavailable "), MeetingTimeEmptyReason::unknown},
+        {QStringLiteral("somethingElse"), MeetingTimeEmptyReason::unknown},
+        {QStringLiteral(""), MeetingTimeEmptyReason::unknown},
+        {std::nullopt, MeetingTimeEmptyReason::unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvo::core::meetingTimeEmptyReasonFromGraph(c.text), c.reason)
+            << c.text.value_or(QStringLiteral("(none)")).toStdString();
 }
 
 TEST(MeetingTimeEmptyReason, MessagesFollowTheUsersLanguage) {
